The two IcsFold tests each undo the folding with their own code, and only one of them checks that a continuation line begins with a space. State the unfolding rule once, so that both tests hold folded text to the same rule and no existing check is lost.

The first fold test rebuilds the original line inside its checking loop. It seeds `unfolded` with `lines[0]`, computes `content` with a conditional on `i`, checks the leading space when `i > 0` and appends there. The second test does the same job in one expression, `lines[0] + lines[1].substr(1)`, which drops the first octet of the continuation line without looking at it. So the rule is written twice, and the second copy is weaker. If a continuation line began with a tab, the second test's comparison would still pass.

I want one helper, `Unfold`, that takes the physical lines, checks that each line after the first begins with a space, and joins them without that octet. The check belongs inside the helper because removing the octet is only right if it is the fold's space. I could share only the joining and leave the check in the first test's loop, but then the second test would keep its blind spot. `EXPECT_EQ` works in a function that returns a string, and it still reports the line index. The call in the first test sits inside the `SCOPED_TRACE` scope, so a failure there still shows the input.

Once the joining is gone, `content` serves only the `WholeUtf8` check, and that check can take `lines[i]` directly. A space is a complete one-octet character, so putting it in front changes nothing about whether the rest is whole. If the first octet is something else, `Unfold` fails the test anyway. For 76 letters x, the physical lines are 75 x and then a space with one x. Today the loop checks "x" and appends it. Afterwards it checks " x", and `Unfold` returns the same 76 letters.

An empty list has nothing to unfold, so the helper uses `lines.at(0)`, although both tests assert the line count first. An empty continuation line still makes `substr(1)` throw, as it does now. The second test becomes slightly stricter, and it should pass as things stand, because `FoldIcsLine` is documented to begin continuation lines with one space.

@@ -27,6 +27,17 @@
     return lines;
 }
 
+// The content line that folded physical lines (at least one) stand for; fails the test on a
+// continuation line that does not begin with a space.
+std::string Unfold(const std::vector<std::string>& lines) {
+    std::string line = lines.at(0);
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        EXPECT_EQ(lines[i][0], ' ') << "line " << i;
+        line += lines[i].substr(1);
+    }
+    return line;
+}
+
 // Whether s is a sequence of whole, well-formed UTF-8 characters (no sequence cut at either end).
 bool WholeUtf8(const std::string& s) {
     for (std::size_t i = 0; i < s.size();) {
@@ -60,21 +71,15 @@
         SCOPED_TRACE(line);
         const std::vector<std::string> lines = PhysicalLines(FoldIcsLine(line));
         ASSERT_FALSE(lines.empty());
-        std::string unfolded = lines[0];
         for (std::size_t i = 0; i < lines.size(); ++i) {
             EXPECT_LE(lines[i].size(), 75u) << "line " << i;
-            const std::string content = i == 0 ? lines[i] : lines[i].substr(1);
-            if (i > 0) {
-                EXPECT_EQ(lines[i][0], ' ') << "line " << i;
-                unfolded += content;
-            }
-            EXPECT_TRUE(WholeUtf8(content)) << "line " << i;
+            EXPECT_TRUE(WholeUtf8(lines[i])) << "line " << i;
             // A fold comes only where the next character would not fit.
             if (i + 1 < lines.size()) {
                 EXPECT_GE(lines[i].size(), 72u) << "line " << i;
             }
         }
-        EXPECT_EQ(unfolded, line);
+        EXPECT_EQ(Unfold(lines), line);
         EXPECT_EQ(lines.size() == 1, line.size() <= 75);
     }
 }
@@ -84,7 +89,7 @@
     const std::vector<std::string> lines = PhysicalLines(FoldIcsLine(line));
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0].size(), 75u);
-    EXPECT_EQ(lines[0] + lines[1].substr(1), line);
+    EXPECT_EQ(Unfold(lines), line);
 }
 
 TEST(IcsText, EscapesTheSpecialCharactersAndDropsControls) {
